The continuity check should handle closed circular strokes properly. On a small ring, the cheapest ridge between the two anchors can run round the side opposite the site. A ridge that is broken at the site is then measured on the far side and can look sound, and with a long span an intact ridge can be measured there as well. The check should follow the ridge through the site itself. If the two sides join only round the back, the site should get the existing "disconnected" verdict. Line models must keep their present results.

The check looks for a ridge from one side of a site to the other, and it locates candidate vertices by their offset along the path. On a circle, `candidate_of` wraps the angle difference into half a turn either way and multiplies it by the radius. This is right for a single vertex, but it puts a seam directly opposite the site. There the offset jumps from plus half the circumference to minus half of it, while the ridge itself simply continues.

Nothing in the two walks takes that seam into account. The walk that collects connected pieces follows any neighbour found in `c.local`, and the cheapest-path search does the same. On a closed ring, both can therefore go from the site's left side to its right side round the back. The question the check has to answer is whether the ridge runs on through the site, and a route round the back does not answer it.

This needs candidates on the far side, and the comment in `candidate_of` says that paths other than lines are held to four spans around the site. As `vertex_site` is documented, a vertex site has a span of 2.5 half widths, so four spans make ten half widths. Half a circumference is shorter than that once the radius is below about 3.2 half widths, so small rings are enough to cause the problem.

As an example I take a ring of radius 1 with half width 0.5 and a site at angle 0 with span 1.25. Ridge vertices lie at 5, 15 and so on up to 175 degrees on both sides, and the edge between -5 and 5 degrees is missing. The best anchors are at -75 and 75 degrees, because their offsets of about -1.309 and 1.309 are nearest to the span. With the present lines all 36 vertices form one piece through the edge between 175 and -175 degrees, and the search joins the anchors over 22 vertices on the far side.

The measurement then makes this worse. The far edge has offsets of about -3.054 and 3.054, so the fractions `f0` and `f1` come out near 0.295 and 0.705. The code takes the middle of an edge opposite the site for the part within the measuring range. The other edges on that route lie beyond the span and contribute nothing. What gets measured is a short, clean piece of ridge far from the break, and the site probably passes.

With the new lines, the link between 175 and -175 degrees is left out, because its offsets differ by about 6.109 and half a turn is about 3.142. The candidates fall into two pieces, one on each side of the site. Neither piece holds both a left and a right anchor, so the row becomes the existing disconnected verdict, which is the true answer for a ridge broken at the site.

The second example is the same ring with no edge missing and a span of 2. The nearest anchors are at -115 and 115 degrees, with offsets of about 2.007 either way. The route through the site has 23 edges and the one round the back has 13. The edges are all alike, so the present search takes the back even though the ridge at the site is sound. With the seam closed, only the route of 23 edges remains, and the measured part runs through the site. The vertex count in the row and its measured figures can change for such a site, which is intended.

The rule I use compares the offsets of a link's two ends: if they differ by more than half a turn, the link crosses the seam. Both offsets lie within half a turn of the site, so an edge that stays on one side of the seam and spans less than half a turn about the centre keeps a difference below that limit. A vertex exactly opposite the site gets one sign or the other. It then loses its link to the side with the other sign and keeps the one to its own side, so the ring is still cut just once.

I considered narrowing the candidate range to less than half a turn instead. That would drop vertices which today count as candidates, and the range would no longer be the same four-span range that `candidate_box` uses, though the box could stay as it is, since one that is too large only costs time. It would also leave open how close to the far point the range may go. Cutting a link keeps the candidates as they are and removes only the step that makes no sense on this offset scale.

Another possibility would be to run the search as it is and reject a route afterwards if it crosses the seam. That fails in the second example: the cheapest route goes round the back although a good one through the site exists, and rejecting it would report an intact ridge as broken. The link has to be gone before the anchors are paired and before the search starts.

Both walks must obey the same rule. If only the search did, the pieces could still pair anchors that cannot be joined, perhaps at the expense of a usable pair elsewhere. I therefore resolve the neighbours once, in `links_of`, which skips those that are no candidates and those across the seam, and let both walks read its result. The links keep the order of `neighbours`, and the queue still carries mesh vertex numbers, so equal costs are settled as before.

Half a turn belongs to the site's frame, so `frame_of` fills it in as pi times the radius, the same scale `candidate_of` uses for offsets. For a line it is infinite, and no difference of offsets can exceed that. Long edges on a line therefore stay walkable whatever their length, and a line site gets the same links as before. Open arcs should see no difference in most cases, because the stretch they leave out probably breaks the way round the back already.

The rows keep their shape and no message text is new. The roof builders that call `check_mesh` on a finished mesh may now see a failed site where a small ring is broken at a junction, and that is the purpose of the check. `check_mesh_reference` should follow along, since both forms probably hand their candidates to the same `site_row`; a test comparing the two on a ring would confirm it.

Tests should pin down the ring with the missing edge, expecting the disconnected row, and the intact ring with the same site, expecting a measured row over the 16 vertices from -75 to 75 degrees. The intact ring with span 2 belongs there too, with 24 path vertices through the site. One more case should place a vertex exactly opposite the site, because the sign of its offset depends on rounding and the verdict must not. A line site with edges much longer than its span would guard the infinite limit.

@@ -176,8 +176,8 @@
   std::vector<double> error;
   std::vector<std::vector<std::int32_t>> neighbours;  // accepted ridge neighbours, in order
   // Maps a mesh vertex to its index in the parallel lists above. The neighbour lists hold mesh
-  // vertex numbers, some of which failed the candidate test, so both walks in site_row look each
-  // one up here and skip those that are absent.
+  // vertex numbers, some of which failed the candidate test, so links_of looks each one up here
+  // and skips those that are absent.
   std::unordered_map<std::int32_t, std::int32_t> local;
 };
 
@@ -187,7 +187,40 @@
 struct SiteFrame {
   const PathModel* model = nullptr;
   double span = 0.0, t0 = 0.0, tol = 0.0;
+  // Half the circumference of a circle model, the largest offset a point on it can have either
+  // way. Infinite for a line, whose offsets never wrap.
+  double half_turn = INF;
 };
+
+// Whether a link between candidates at these offsets runs across the seam opposite the site, where
+// the offset of a circle jumps from +half_turn to -half_turn. On a circle of radius 1 the points
+// 175 degrees to either side of the site have the offsets 3.05 and -3.05: 6.11 apart by offset,
+// more than the half turn of 3.14, although an edge between them is only 0.17 long. An edge that
+// stays on one side of the seam spans less than half a turn and keeps its offsets closer than that.
+bool crosses_seam(const SiteFrame& f, double from, double to) {
+  return std::fabs(to - from) > f.half_turn;
+}
+
+// The links that the ridge of a site may use: per candidate its accepted ridge neighbours, as
+// indices into the candidate lists and in the order of `neighbours`. Two kinds are left out:
+//  - neighbours that are no candidates, so a ridge that leaves the candidate zone and comes back
+//    does not connect its two parts;
+//  - links across the seam, so on a closed circle the two sides of the site are joined through the
+//    site or not at all. Otherwise a ring broken at the site would be measured round its back.
+std::vector<std::vector<std::size_t>> links_of(const SiteFrame& f, const SiteCandidates& c) {
+  std::vector<std::vector<std::size_t>> links(c.vertex.size());
+  for (std::size_t i = 0; i < c.vertex.size(); ++i) {
+    links[i].reserve(c.neighbours[i].size());
+    for (const std::int32_t w : c.neighbours[i]) {
+      const auto it = c.local.find(w);
+      if (it == c.local.end()) continue;
+      const std::size_t j = static_cast<std::size_t>(it->second);
+      if (crosses_seam(f, c.offset[i], c.offset[j])) continue;
+      links[i].push_back(j);
+    }
+  }
+  return links;
+}
 
 // Step 12's candidate test: the offset along the path and the error, when the vertex counts.
 bool candidate_of(const SiteFrame& f, Point2 p, double& s, double& error) {
@@ -198,6 +231,9 @@
   // into half a turn either way, then scaled to arc length: with t = 3.1, t0 = -3.1 and radius 10,
   // the raw difference 6.2 becomes about -0.083 and the offset -0.83, not 62.
   s = line ? t - f.t0 : std::atan2(std::sin(t - f.t0), std::cos(t - f.t0)) * m.radius;
+  // The wrap leaves a seam opposite the site, where neighbouring points of a closed circle get
+  // offsets at the two ends of the range. The offset of one vertex is sound on either side of it;
+  // links_of keeps the ridge from being followed across.
   error = planar_distance(p, q);
   // A line admits its whole length, however far from the site. Other paths are held to four spans
   // around it, which is the range candidate_box relies on; widening one without the other would
@@ -267,7 +303,12 @@
     return c.error[i] / f.tol + std::fabs(c.offset[i] - f.span) / f.span;
   };
 
-  // Connected pieces of the candidate graph, seeded in candidate order.
+  // Shared by the pieces and the search below, so that anchors are paired by the same links that
+  // the ridge between them can use.
+  const std::vector<std::vector<std::size_t>> links = links_of(f, c);
+
+  // Connected pieces of the candidate graph, seeded in candidate order. A closed ring comes out as
+  // one piece when it is whole at the site, and as two or more when it is broken there.
   bool found = false;
   double best_total = INF;
   std::size_t best_a = 0, best_b = 0;
@@ -282,13 +323,10 @@
       const std::size_t v = stack.back();
       stack.pop_back();
       group.push_back(v);
-      // Only links between candidates join a piece; a ridge that leaves the candidate zone and
-      // comes back does not connect its two parts.
-      for (const std::int32_t w : c.neighbours[v]) {
-        const auto it = c.local.find(w);
-        if (it == c.local.end() || taken[it->second]) continue;
-        taken[it->second] = 1;
-        stack.push_back(static_cast<std::size_t>(it->second));
+      for (const std::size_t w : links[v]) {
+        if (taken[w]) continue;
+        taken[w] = 1;
+        stack.push_back(w);
       }
     }
     // The stack yields members in search order. Sorting makes the strict comparisons below settle
@@ -338,10 +376,11 @@
     // entry that no longer matches the recorded cost is out of date.
     if (cost != costs[lk]) continue;
     if (k == goal) break;
-    for (const std::int32_t q : c.neighbours[lk]) {
-      const auto it = c.local.find(q);
-      if (it == c.local.end()) continue;
-      const std::int32_t lq = it->second;
+    // Without the links across the seam the way round the back of a ring is closed, also where it
+    // would be the shorter one: with anchors 115 degrees to either side of the site it spans 130
+    // degrees, and the way through the site 230.
+    for (const std::size_t lq : links[lk]) {
+      const std::int32_t q = c.vertex[lq];
       const double value =
           cost + edge_cost(model, xy(V[k]), xy(V[q]), c.error[lk], c.error[lq], f.tol);
       if (value < costs[lq]) {
@@ -376,7 +415,9 @@
     }
     // Fractions of the edge at which the offset passes -span and +span. With span 1 and offsets
     // -1.5 to 0.5 they are 0.25 and 1.25, cut to 0.25 and 1, so the first quarter is left out. The
-    // swap handles an edge that runs backwards along the path.
+    // swap handles an edge that runs backwards along the path. This reads the offset as changing
+    // evenly from lo to hi, which holds because the ridge has no link across the seam: an edge from
+    // 3.05 to -3.05 would seem to pass the site at its middle, while it lies opposite.
     double f0 = (-f.span - lo) / (hi - lo), f1 = (f.span - lo) / (hi - lo);
     if (f0 > f1) std::swap(f0, f1);
     f0 = std::max(f0, 0.0);
@@ -500,7 +541,11 @@
 }
 
 SiteFrame frame_of(const std::vector<PathModel>& models, const ContinuitySite& site) {
-  return {&models[site.model], site.span, site.parameter, site.reference_tolerance};
+  const PathModel& m = models[site.model];
+  // Measured with the model's radius, as the offsets in candidate_of are, also where the model has
+  // a measured profile whose true length differs a little.
+  const double half_turn = m.type == PathType::Line ? INF : std::numbers::pi * m.radius;
+  return {&m, site.span, site.parameter, site.reference_tolerance, half_turn};
 }
 
 // ---------------------------------------------------------------------------------------------
